Some programs that write MP4 tags store several artists, album artists, composers, genres or covers as several atoms of the same name, instead of one atom with several values. Today we report only the values of one such atom and drop the others without any warning, so a converted file loses artists or pictures that the source has. Please report the values of all of them, in source order, counting an exact copy of an atom once and keeping the existing size limit for each item. Other fields, such as title, album and track number, should stay as they are.

The present loop in ReadTagList reads every acceptable child of the source's ilst with file.readBlock and appends its bytes to items unchanged. The list that TagLib later parses therefore has the same atoms as the source, side by side and in the same order. If the source has two atoms named ©ART, the rebuilt list has two as well.

That is where values get lost. TagLib presents MP4 tags as a map with one item per name, and as far as I know it keeps the first atom of a name and ignores later ones. The lookups in this reader go by name, as FindItem(mp4, "covr") in AddCovers shows, so they can get only one item back. Everything in a second atom of that name is dropped, and nothing records that it was there. TagWarning entries are made for items that are damaged or too large, and neither applies here.

Take a source with two ©ART atoms holding the UTF-8 values "First" and "Second". A data box has 16 bytes before its value, so the boxes are 21 and 22 bytes long and the atoms 29 and 30. Today both atoms go into the rebuilt ilst, 59 bytes of items, and the artist list comes out as "First" alone. With the atoms joined there is one ©ART atom of 8 + 21 + 22 = 51 bytes, and the list is "First", "Second".

The layout with several data boxes inside one atom is the one TagLib already reads as an item with several values. TextValues collects up to kMostTagValues strings from an item, and AddCovers loops over toCoverArtList. So the code after the parse already copes with many values, and only the bytes handed to TagLib need a different shape. That makes ReadTagList the right place for the change, since it already rebuilds the list in memory.

I consider two other ways and reject both. One is to parse the data boxes here and fill TagRecord directly, but that would duplicate TagLib's handling of type flags, text and cover formats, and the two would drift apart. The other is to build one small movie per atom, parse each and merge the records, which means running the nesting check and MP4::File once per atom. Joining bytes before a single parse is smaller and leaves the interpretation of values to TagLib.

Not every name should be joined. A file can well have several artists, album artists, composers, genres and covers, but a second title, album or date is more likely a leftover from an earlier tagging, and reporting both would make a worse title than today's. So kRepeatedItems names ©ART, aART, ©wrt, ©gen and covr. Every other atom goes into the list separately, as it does now, and TagLib chooses among them as before.

Exact copies need care. A file tagged twice by a careless program may hold the same ©ART atom twice, and today that gives one artist. Plain joining would turn it into the same artist two times, which is a regression. ItemList therefore remembers the name and body of each repeatable atom it has taken and skips one that is byte for byte the same. I compare whole atoms and not single values, because a single atom that already lists a value twice is reported that way today, and I have no reason to change that.

The joined item must still respect kLargestTagItem. The protocol header sizes the whole tag record on the rule that all covers together stay within one tag item, so joining without a limit would break that assumption. Add keeps the size of the joined item, including its 8-byte header, and refuses an atom that would push it over the limit. ReadTagList then records kItemTooLarge with the name and the length of the refused atom. For example, with two different covr atoms of 40 MiB each, the first is kept and the second is left out with that warning, where today the second probably disappears silently.

The check for copies comes before the size check, so an identical second atom of 40 MiB causes no warning, because nothing is lost. The first atom of a name always fits, since the loop has already rejected anything longer than kLargestTagItem.

Joining raw bodies end to end would not be safe for imperfect atoms. Suppose a ©gen atom holds a data box with the value "Folk", 20 bytes in all, whose length field says 100. Alone, TagLib most likely cuts the value at the end of the atom and reads "Folk". With a box for "Jazz" placed right behind it, the first box would swallow the second. DataBoxes prevents this by writing each box again with the length it really has, so here 100 becomes 20 and both genres are read correctly.

DataBoxes also stops at the first bytes that do not begin a data box, for instance a foreign box at the end of an atom. TagLib probably stops reading there too, so such a tail would otherwise hide every value joined after it. An atom that occurs only once does not pass through DataBoxes at all: Body returns its bytes as read. Files without repeated atoms therefore give TagLib the same item contents as before.

The atom headers are now written by Atom and no longer copied. For that, Atom takes the name as a ByteVector, which the literal names convert to implicitly. The loop reads item->length - 8 bytes from just after the first 8 bytes, so the new header states the same length the atom tree gave. The value 8 now matters in several places, which justifies the name kAtomHeaderBytes. I make it a signed int so that the comparison with the signed item->length stays a signed one.

Nothing changes for callers in form: ReadMp4Tags keeps its signature, and TagRecord already holds vectors of texts and covers. What callers notice is longer lists for the five repeatable fields and, rarely, one more kItemTooLarge warning. The limits further down still apply, so more than kMostTagValues joined artists are cut at that count, and covers over kMostCovers are reported as kCoverLeftOut as they are for a single atom.

A test should check two different ©ART atoms in order, with another item between them, and two covr atoms giving two covers. It should also pin down that an identical copy counts once, that a repeated ©nam still gives one title, and that a data box with an overlong length does not consume the next atom's value. Finally, two large and different covr atoms whose sum is over kLargestTagItem should leave the first one's covers and one kItemTooLarge warning with the second atom's length.

@@ -8,6 +8,11 @@
 #include <taglib/tbytevectorstream.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,13 @@
     bool save() override { return false; }
 };
 
-ByteVector Atom(const char* name, const ByteVector& body)
-{
-    return ByteVector::fromUInt(8 + body.size()) + ByteVector(name, 4) + body;
+constexpr int kAtomHeaderBytes = 8;           // length and name
+constexpr unsigned int kDataHeaderBytes = 16; // of a `data` box: length, name, type, locale
+
+// `name` is the atom's four characters.
+ByteVector Atom(const ByteVector& name, const ByteVector& body)
+{
+    return ByteVector::fromUInt(kAtomHeaderBytes + body.size()) + name + body;
 }
 
 // Where a box of `length` bytes at `offset` ends, or `limit` when it claims more. Both
@@ -40,6 +49,24 @@
     return offset + length;
 }
 
+// The `data` boxes at the start of an item's body, up to the first bytes that begin none.
+// A last box that claims more than the body holds gets the length it really has, so that
+// it takes nothing of a box put after it.
+ByteVector DataBoxes(const ByteVector& body)
+{
+    ByteVector boxes;
+    unsigned int pos = 0;
+    while (body.size() - pos >= kDataHeaderBytes && body.mid(pos + 4, 4) == "data") {
+        const unsigned int claimed = body.toUInt(pos, true);
+        if (claimed < kDataHeaderBytes)
+            break;
+        const unsigned int held = std::min<unsigned int>(claimed, body.size() - pos);
+        boxes.append(Atom("data", body.mid(pos + kAtomHeaderBytes, held - kAtomHeaderBytes)));
+        pos += held;
+    }
+    return boxes;
+}
+
 void Warn(TagRecord& tags, TagWarningKind kind, const std::string& key, uint64_t size)
 {
     if (tags.warnings.size() < reader::kMostTagWarnings)
@@ -50,6 +77,16 @@
 std::string KeyText(const TagLib::ByteVector& name)
 {
     return String(name, String::Latin1).to8Bit(true);
+}
+
+// The items whose values some writers spread over several atoms of one name. A second atom
+// of any other name (a title, a date) is no further value: TagLib takes the first.
+constexpr const char* kRepeatedItems[] = {"\xA9" "ART", "aART", "\xA9wrt", "\xA9gen", "covr"};
+
+bool MayRepeat(const ByteVector& name)
+{
+    return std::any_of(std::begin(kRepeatedItems), std::end(kRepeatedItems),
+                       [&name](const char* key) { return name == key; });
 }
 
 // False, with the warning that the tags cannot be read, when TagLib would build an atom
@@ -63,10 +100,69 @@
     return false;
 }
 
+// The items of the rebuilt list in the source's order. The atoms of an item that may
+// repeat become one atom at the place of the first, with the `data` boxes of all: the
+// form in which TagLib reads several values.
+class ItemList {
+public:
+    // Takes one atom of the source; an exact copy of an earlier one adds nothing. False,
+    // with the atom left out, when the joined item would be over kLargestTagItem.
+    bool Add(const ByteVector& name, const ByteVector& body)
+    {
+        if (!MayRepeat(name)) {
+            m_entries.push_back({name, {body}, kAtomHeaderBytes + body.size()});
+            return true;
+        }
+        const auto [place, first] = m_places.try_emplace(name, m_entries.size());
+        if (first)
+            m_entries.push_back({name, {}, kAtomHeaderBytes});
+        Entry& entry = m_entries[place->second];
+        if (m_seen.contains({name, body}))
+            return true;
+        if (entry.size + body.size() > reader::kLargestTagItem)
+            return false;
+        m_seen.emplace(name, body);
+        entry.bodies.push_back(body);
+        entry.size += body.size();
+        return true;
+    }
+
+    ByteVector Bytes() const
+    {
+        ByteVector bytes;
+        for (const Entry& entry : m_entries)
+            bytes.append(Atom(entry.name, Body(entry)));
+        return bytes;
+    }
+
+private:
+    struct Entry {
+        ByteVector name;
+        std::vector<ByteVector> bodies; // one for each atom taken
+        size_t size;                    // of the joined atom at most, header included
+    };
+
+    // A single atom stays as the source has it.
+    static ByteVector Body(const Entry& entry)
+    {
+        if (entry.bodies.size() == 1)
+            return entry.bodies.front();
+        ByteVector boxes;
+        for (const ByteVector& body : entry.bodies)
+            boxes.append(DataBoxes(body));
+        return boxes;
+    }
+
+    std::vector<Entry> m_entries;
+    std::map<ByteVector, size_t> m_places;          // of the items that may repeat
+    std::set<std::pair<ByteVector, ByteVector>> m_seen; // their atoms, name and body
+};
+
 // The source's tag items rebuilt in memory inside a bare moov/udta/meta/ilst, so that
-// TagLib never reads past them. An item whose atom claims more than its list or the file
-// holds (TagLib would take what follows as its value), or more than a few covers need,
-// is left out. False when the source has no tag list, or one TagLib cannot be let read.
+// TagLib never reads past them, with repeated atoms joined as ItemList does. An item whose
+// atom claims more than its list or the file holds (TagLib would take what follows as its
+// value), or more than a few covers need, alone or joined, is left out. False when the
+// source has no tag list, or one TagLib cannot be let read.
 bool ReadTagList(TagLib::IOStream& stream, ByteVector& movie, TagRecord& tags)
 {
     AtomFile file(&stream);
@@ -77,11 +173,11 @@
     if (!ilst)
         return false;
     const long long end = ClampedEnd(ilst->offset, ilst->length, file.length());
-    ByteVector items;
+    ItemList items;
     for (const TagLib::MP4::Atom* item : ilst->children) {
         const std::string key = KeyText(item->name);
         const bool inside = item->offset >= 0 && item->offset <= end && item->length <= end - item->offset;
-        if (item->length < 8 || !inside) {
+        if (item->length < kAtomHeaderBytes || !inside) {
             Warn(tags, TagWarningKind::kItemDamaged, key, 0);
             continue;
         }
@@ -89,10 +185,12 @@
             Warn(tags, TagWarningKind::kItemTooLarge, key, static_cast<uint64_t>(item->length));
             continue;
         }
-        file.seek(item->offset);
-        items.append(file.readBlock(static_cast<size_t>(item->length)));
-    }
-    movie = Atom("moov", Atom("udta", Atom("meta", ByteVector(4, '\0') + Atom("ilst", items))));
+        file.seek(item->offset + kAtomHeaderBytes);
+        const ByteVector body = file.readBlock(static_cast<size_t>(item->length - kAtomHeaderBytes));
+        if (!items.Add(item->name, body))
+            Warn(tags, TagWarningKind::kItemTooLarge, key, static_cast<uint64_t>(item->length));
+    }
+    movie = Atom("moov", Atom("udta", Atom("meta", ByteVector(4, '\0') + Atom("ilst", items.Bytes()))));
     return true;
 }
 
@@ -112,6 +210,7 @@
 }
 
 // The values of a text item without the empty ones, which must not become empty frames.
+// Those of repeated atoms are one item here and share its kMostTagValues.
 std::vector<std::string> TextValues(const TagLib::MP4::Tag& mp4, const char* key)
 {
     std::vector<std::string> kept;
@@ -136,6 +235,8 @@
     return {true, number, total};
 }
 
+// The pictures of all `covr` atoms: ItemList joined them into one item of at most
+// kLargestTagItem bytes, so that together they fit the tag record.
 void AddCovers(const TagLib::MP4::Tag& mp4, TagRecord& tags)
 {
     const TagLib::MP4::Item* item = FindItem(mp4, "covr");
